In the date and timer dialogs the year stops at 1980 and 2099, while the other fields wrap round. At those limits the year's ▲ or ▼ still looks usable, so the operator taps it and nothing moves. Such a tap even clears an invalid-date message, although the date is as wrong as before.

Please disable the year button that has nowhere to go, also when the dialog opens at a limit, and enable it again once the year moves away. Keyboard focus should pass to the year's other button, and a step that cannot be made should leave the message alone.

The fields of this dialog do not all behave the same way at the ends of their ranges. DateTimeFields lets the month, day, hour, minute and second wrap round, but the year stops at kMinYear, which is 1980, and at kMaxYear, which is 2099. The dialog does not reflect that difference. ShowFields only writes the value texts, and OnStep passes a year step on to Step like any other step.

The result is a button that looks usable but does nothing. On a touch panel that is easily mistaken for a tap that did not register, so the operator taps again. There is also a side effect in OnStep: after Step it clears the text of kMessageId unconditionally. A year step that changes nothing therefore still removes the explanation of why the date was refused.

Take 2099-02-30 with the invalid-date message showing after 実行. Today a tap on the year's ▲ reaches OnStep with field 0 and delta 1. Step leaves the year at 2099, the message is cleared, and ShowFields writes "2099", "02" and "30" again. The date is still invalid, but the dialog no longer says so. With the change ▲ is already disabled at 2099. If the command reaches OnStep anyway, CanStep compares 2099 with kMaxYear, returns false, and the handler returns before it touches the message.

The ordinary approach to the limit matters as well. From 2098, a tap on ▲ gives 2099 both today and afterwards. Today ▲ stays enabled and every further tap is wasted. Afterwards ShowFields disables it as soon as it has written "2099", while ▼ stays enabled. One tap on ▼ then brings the year to 2098, and the same call enables ▲ again, so the operator is never stuck at a limit.

I put the rule into one small function, CanStep, because two places need the same answer: the code that enables the buttons and the handler that decides whether a step counts. It returns true for every field except the year, and for the year it compares strictly with the limits. 2098 can still rise, 2099 cannot, 1981 can still fall, and 1980 cannot. Separate comparisons in the two places could drift apart, and then a button could be enabled while its step is ignored.

An alternative is to let the year wrap round like the other fields, which would remove the dead button without any new state. I reject it because the stop is a deliberate rule of DateTimeFields, and a jump from 2099 to 1980 in a recording timer would be a nasty surprise. Another alternative is to compare the value before and after Step inside OnStep. That would protect the message, but it would not tell the operator beforehand that the button is useless.

The buttons are updated in ShowFields rather than separately after each step. The dialog already uses ShowFields both when it opens and after a step, so the value on the panel and the state of the buttons cannot disagree. It also covers a time handed in at a limit, or beyond one, since Set brings each field into its range. A handed-in year of 2150 should open as 2099 with ▲ disabled.

Disabling a control that has the focus needs some care, because key presses can then end up at a window that no longer accepts them. The button that has just been used is probably the focused one, so this is the normal case and not a rare one. I read the focus before calling EnableWindow, in case that call takes the focus away. Afterwards I hand the focus to the year's other button, which is always enabled because the two limits are different years. Moving it to the confirm button would be riskier, since the next key press could then accept the date.

When the dialog opens at a limit, neither year button should have the focus yet, so the focus branches do nothing. The window system then probably chooses the first control itself after WM_INITDIALOG. I still have to check that it skips a disabled one.

The early return in OnStep may look redundant once the button is disabled, but a WM_COMMAND can be sent to the dialog without going through the button, for example by a script. In that case the year stays at its limit exactly as it does today, and the only difference is that the message remains. Both derived dialogs gain the behaviour without changes of their own: the date dialog and the timer dialog pass their field counts to the same constructor, and the year is the first field in each.

Tests should open a dialog at 2098, step the year up once, and check that the text is "2099", that control 30100 is disabled and that 30120 is enabled. A step down must then enable 30100 again. The mirror case at 1980 deserves its own check, as does opening directly at a limit. A further case should get 2099-02-30 refused, send the year's ▲ command straight to the dialog and expect the message to stay, then step the day down to 28 and expect it to be gone. Finally, the month's ▲ must still be enabled at 12, because that field wraps.

@@ -2,6 +2,8 @@
  * Implements the shared step-field dialog. A derived class builds the template with AddFields plus
  * IDOK, IDCANCEL and kMessageId, and sets m_time. OnInitDialog loads m_time into m_fields and
  * shows the first m_fieldCount fields. Each ▲ or ▼ goes through OnStep to DateTimeFields::Step.
+ * The year stops at its limits instead of wrapping round, so its ▲ is disabled at kMaxYear and its
+ * ▼ at kMinYear.
  * OnOK refuses an invalid date, keeping the dialog open; otherwise it calls the derived Confirm
  * and ends with IDOK.
  */
@@ -16,6 +18,38 @@
 END_MESSAGE_MAP()
 
 using host::DateTimeFields;
+
+namespace {
+
+// Whether a step by delta (1 or -1) changes the field. The year stops at its limits, so 2099 cannot
+// rise and 1980 cannot fall; every other field wraps round and can always step.
+bool CanStep(const DateTimeFields& fields, int field, int delta)
+{
+    if (field != DateTimeFields::Year)
+        return true;
+    int year = fields.Value(DateTimeFields::Year);
+    return delta > 0 ? year < DateTimeFields::kMaxYear : year > DateTimeFields::kMinYear;
+}
+
+// Enables each of the year's two buttons only while it can change the year. The limits are different
+// years, so at least one of the two is always enabled and can take the focus from the other.
+void EnableYearButtons(HWND dialog, const DateTimeFields& fields)
+{
+    HWND up = GetDlgItem(dialog, DateEntryDialog::kUpId + DateTimeFields::Year);
+    HWND down = GetDlgItem(dialog, DateEntryDialog::kDownId + DateTimeFields::Year);
+    bool canRise = CanStep(fields, DateTimeFields::Year, 1);
+    bool canFall = CanStep(fields, DateTimeFields::Year, -1);
+    // Read first, in case disabling the focused button takes the focus away.
+    HWND focus = GetFocus();
+    EnableWindow(up, canRise ? TRUE : FALSE);
+    EnableWindow(down, canFall ? TRUE : FALSE);
+    if (!canRise && focus == up)
+        SetFocus(down);
+    else if (!canFall && focus == down)
+        SetFocus(up);
+}
+
+}  // namespace
 
 DateEntryDialog::DateEntryDialog(UINT templateId, CWnd* parent, int fieldCount, bool centreOnPanel)
     : CCBRDialog(templateId, parent, true), m_fieldCount(fieldCount), m_centreOnPanel(centreOnPanel)
@@ -57,7 +91,7 @@
 }
 
 // The year is padded to four digits and the other fields to two, so 987 shows as "0987" and 3 as
-// "03".
+// "03". The year's buttons follow the value shown, both when the dialog opens and after each step.
 void DateEntryDialog::ShowFields()
 {
     for (int field = 0; field < m_fieldCount; ++field) {
@@ -66,11 +100,13 @@
         std::swprintf(text, 16, field == DateTimeFields::Year ? L"%04d" : L"%02d", value);
         SetDlgItemText(kValueId + field, text);
     }
+    EnableYearButtons(m_hWnd, m_fields);
 }
 
 // With five fields, id 30121 is kDownId + 1, which steps field 1 (month) by -1. Id 30125, a down
-// button for a sixth field, falls outside both checks and is ignored. Stepping clears any earlier
-// invalid-date message.
+// button for a sixth field, falls outside both checks and is ignored. A step that changes its field
+// clears any earlier invalid-date message; a year step past a limit changes nothing and leaves the
+// message, because the date is as wrong as before.
 void DateEntryDialog::OnStep(UINT id)
 {
     int key = static_cast<int>(id);
@@ -84,6 +120,9 @@
         delta = -1;
     }
     if (field < 0)
+        return;
+    // The button is disabled at the limit, but the command can also be sent without it.
+    if (!CanStep(m_fields, field, delta))
         return;
     m_fields.Step(static_cast<DateTimeFields::Field>(field), delta);
     SetDlgItemText(kMessageId, L"");
